The wizard end-to-end test follows a stored visit through one load, one set of user changes and one save, and then stops. It doesn't show that saving an unchanged form leaves the record alone, that the record changes only once the object itself is saved, or that a name typed over a reference field is ignored. It also doesn't load the saved visit again, or show that unsaved changes are dropped by a reload. Please extend the test to cover these cases, because a generated form that gets them wrong damages stored data.

The present test opens visit 1 into the session variable o, loads it into the generated form, checks the controls, changes the title and the guest, and runs SaveObjectData and %Save in a single execute call. It then reads list elements 2, 3 and 4 of ^Sample.VisitD(1) and expects Planning|1|Smith. That proves the shortest useful path through the form, but it is the only path the saved record goes through.

The first gap is the save with nothing changed. The only save follows two changes made at once, so the test cannot tell whether loading and saving a form is neutral by itself. A user who opens a visit, looks at it and presses OK expects the row to stay as it was. With the sample data, that means Kick-off|1|Meyer both before and after. I can check this cheaply, because the form is already loaded at that point and the object is still in o.

The second gap is the boundary between the two steps of a save. The comment states that SaveObjectData just copies control values into the object and that %Save writes it to the database, but both run in the same command, so only the final state is checked. If SaveObjectData wrote to the global itself, the present expectation would still hold. I therefore run the two steps separately. After the first, o.Title is Planning and o.Guest is Smith while the global still reads Kick-off|1|Meyer. After the second, the global reads Planning|1|Smith.

The third gap concerns Host. The wizard makes it a reference that shows the Name of a person, and the comment says such a field gets no line in SaveObjectData. At present the edit still holds the loaded name when the save runs, so a form that wrote the shown name into the referenced person would put back the value already there, and the test would miss it. Setting that edit to a different name before the save makes the case meaningful. The host ID has to stay 1, and o.Host.Name has to stay Smith.

I also want the same rule pinned down on the wizard's side, so that a failure points at the right half of the program. Host has to be a reference and not a lookup when its settings are complete, and after Finish the save code must not mention edtHost, while the load code must. I check that the save code mentions edtTitle and cmbGuest too, so that an empty SaveCode cannot satisfy the check on Host by accident. I search for control names only and do not compare whole lines, since the exact wording of the generated code is not this test's concern.

The last gap is the way back. After %Save the test reads the global directly, which shows what is stored but not that the form can display it again. A second load closes the circle. It needs some care, because the title edit already holds Planning and the combo box already shows Smith, so a LoadObjectData that did nothing would pass. I therefore change the controls first: the title becomes Draft, the guest goes back to Meyer, and the host edit still holds the name typed over it.

With those values in place, the reload has to turn Draft into Planning, the host edit from Meyer into Smith, and the guest from Meyer into Smith. One load then answers two questions: whether the saved values come back, and whether unsaved changes are discarded. The global is read once more afterwards and has to read Planning|1|Smith still, because nothing has been saved since. The reloaded host name also shows that the text typed into the edit did not reach the person record.

The reload should use the stored record rather than the object left over from the save. If o still refers to the earlier object, %OpenId may well hand back that same instance, and the check would then read memory. So the load kills o before it opens the visit. On the first load o is probably undefined, and killing an undefined variable is harmless in ObjectScript, so the same command serves both loads.

The expression that reads the three list elements is now needed five times, and the load command twice. Both fit in the fixture beside main(), as small members named after what they do. I prefer that to local lambdas, because the test body is already long and its lambdas serve the wizard and the compile. The expectations themselves stay in the body, where the expected values can be read next to the step that causes them.

A separate test for each case would isolate failures better, but each one would have to drive the wizard through its pages and then save, compile and start the class before reaching its own check. Moving that setup into a shared helper would rearrange most of the test for little gain. The cases also follow each other naturally in one session, since each starts from the state the previous one leaves. I keep one test and extend it, and the opening comment of the file has to describe the longer sequence.

There is one thing I deliberately do not assert. After the second load I check the combo box's current text but not its row count. Whether the generated code empties the list before running the Extent query again still has to be checked, and the present expectation of two rows is made after the first load only. The same caution applies to the rows of the Notes list, so I leave both expectations where they are, before any save.

No existing check is loosened. The final comparison with Planning|1|Smith remains, both saves have to report the status 1, and the closing check that no prompt appeared now also covers the unchanged save and the reload. The five readings of the global give Kick-off|1|Meyer before loading, after the unchanged save and after SaveObjectData alone, then Planning|1|Smith after %Save and after the reload. A failure at any of them names the step that went wrong.

@@ -1,6 +1,7 @@
 // End to end: the wizard makes a form for a persistent class with a reference and a lookup; the
 // class is saved and compiled on the test server and played by the engine, which loads a stored
-// object into the form, takes an edit and a new lookup choice, and saves the object back.
+// object into the form, saves it back unedited, takes an edit and a new lookup choice, saves the
+// object again, and loads the saved object over edits that were never saved.
 
 #include "ide/formwizard/generatewizardform.h"
 #include "ide/formwizard/lookupoptionsform.h"
@@ -25,6 +26,19 @@
     // The cast is unchecked and passes a null main form through, so a test checks for null once
     // the class has been started.
     TMForm *main() { return static_cast<TMForm *>(dm->MainForm()); }
+
+    // Opens the stored visit as the session variable o and loads it into the form. The object o
+    // held before is let go first, so that the visit is read from the database.
+    void loadStoredVisit()
+    {
+        execute("k o s o=##class(Sample.Visit).%OpenId(1) d KRVMainForm.LoadObjectData(o)");
+    }
+    // The visit's title, host ID and guest, read from the global directly: what was stored, not
+    // what the open object holds.
+    QByteArray storedVisit()
+    {
+        return eval("$lg(^Sample.VisitD(1),2)_\"|\"_$lg(^Sample.VisitD(1),3)_\"|\"_$lg(^Sample.VisitD(1),4)");
+    }
 };
 
 // A failed assertion leaves this helper but not the calling test, which then goes on with the row
@@ -86,6 +100,9 @@
     wizard.cmbDRClassnameChange(true);
     wizard.cmbDRFieldname->setCurrentIndex(wizard.cmbDRFieldname->findText(QStringLiteral("Name")));
     wizard.cmbDRFieldnameChange();
+    // A reference that is no lookup: the form shows it but does not save it.
+    EXPECT_TRUE(wizard.EditedEntry()->IsReference);
+    EXPECT_FALSE(wizard.EditedEntry()->IsLookup);
     // Guest is a lookup without a reference: the combo box offers people's names, and the chosen
     // text itself is stored.
     selectRow(wizard.lbDFields, QStringLiteral("Guest"));
@@ -98,6 +115,13 @@
     ASSERT_EQ(wizard.CurrentPageName(), QStringLiteral("Page7"));
     wizard.Finish();
     ASSERT_EQ(wizard.result(), QDialog::Accepted);
+    // The host's edit is filled by the load code and left out of the save code, which does take
+    // the title and the guest.
+    const QString saveCode = wizard.SaveCode.join(QLatin1Char('\n'));
+    EXPECT_TRUE(wizard.LoadCode.join(QLatin1Char('\n')).contains(QStringLiteral("edtHost")));
+    EXPECT_FALSE(saveCode.contains(QStringLiteral("edtHost"))) << saveCode.toStdString();
+    EXPECT_TRUE(saveCode.contains(QStringLiteral("edtTitle"))) << saveCode.toStdString();
+    EXPECT_TRUE(saveCode.contains(QStringLiteral("cmbGuest"))) << saveCode.toStdString();
 
     // The class is made through the host, which records its name in Created. At this point it
     // exists in memory; it is saved and then compiled below before the engine can start it.
@@ -116,8 +140,9 @@
 
     StartClassSteps(*dm, QStringLiteral("Test.VisitForm"), QString());
     ASSERT_NE(main(), nullptr);
-    // The object stays in the session variable o, which the save further down uses again.
-    execute("s o=##class(Sample.Visit).%OpenId(1) d KRVMainForm.LoadObjectData(o)");
+    EXPECT_EQ(storedVisit(), "Kick-off|1|Meyer");
+    // The object stays in the session variable o, which the saves further down use again.
+    loadStoredVisit();
     auto *title = widgetOf<QLineEdit>("KRVMainForm.edtTitle");
     auto *hostName = widgetOf<QLineEdit>("KRVMainForm.edtHost");
     auto *guest = widgetOf<QComboBox>("KRVMainForm.cmbGuest");
@@ -133,16 +158,38 @@
     EXPECT_EQ(notes->item(1)->text(), QStringLiteral("Room 4"));
     EXPECT_EQ(widgetOf<QPushButton>("KRVMainForm.btnOK")->text(), QStringLiteral("OK"));
 
+    // A save with nothing edited leaves the stored row as it was.
+    execute("d KRVMainForm.SaveObjectData(o) s sc=o.%Save()");
+    EXPECT_EQ(eval("sc"), "1");
+    EXPECT_EQ(storedVisit(), "Kick-off|1|Meyer");
+
     title->setText(QStringLiteral("Planning"));
+    // Another name typed over the host's is to reach neither the visit nor the person.
+    hostName->setText(QStringLiteral("Meyer"));
     // Choosing another row is enough, because SaveObjectData reads the combo box's text.
     guest->setCurrentIndex(guest->findText(QStringLiteral("Smith")));
-    // SaveObjectData just copies control values into the object; %Save writes it to the database.
-    execute("d KRVMainForm.SaveObjectData(o) s sc=o.%Save()");
+    // SaveObjectData just copies control values into the object, so the stored row is still the
+    // old one; %Save writes the object to the database.
+    execute("d KRVMainForm.SaveObjectData(o)");
+    EXPECT_EQ(eval("o.Title"), "Planning");
+    EXPECT_EQ(eval("o.Guest"), "Smith");
+    EXPECT_EQ(eval("o.Host.Name"), "Smith");
+    EXPECT_EQ(storedVisit(), "Kick-off|1|Meyer");
+    execute("s sc=o.%Save()");
     EXPECT_EQ(eval("sc"), "1");
-    // Reading the global directly shows what was stored, not what the open object holds. Title and
-    // guest have changed, while the host is still 1: a field that is only a reference gets no line
-    // in SaveObjectData, so the name shown in its edit never overwrites the ID.
-    EXPECT_EQ(eval("$lg(^Sample.VisitD(1),2)_\"|\"_$lg(^Sample.VisitD(1),3)_\"|\"_$lg(^Sample.VisitD(1),4)"), "Planning|1|Smith");
+    // Title and guest have changed, while the host is still 1: a field that is only a reference
+    // gets no line in SaveObjectData, so the name in its edit never overwrites the ID.
+    EXPECT_EQ(storedVisit(), "Planning|1|Smith");
+
+    // Loading again brings back the saved values in place of edits that were not saved. Every
+    // control holds something else before, so a load that did nothing would show.
+    title->setText(QStringLiteral("Draft"));
+    guest->setCurrentIndex(guest->findText(QStringLiteral("Meyer")));
+    loadStoredVisit();
+    EXPECT_EQ(title->text(), QStringLiteral("Planning"));
+    EXPECT_EQ(hostName->text(), QStringLiteral("Smith"));
+    EXPECT_EQ(guest->currentText(), QStringLiteral("Smith"));
+    EXPECT_EQ(storedVisit(), "Planning|1|Smith");
     EXPECT_TRUE(promptTexts().isEmpty()) << promptTexts().join(QLatin1Char('\n')).toStdString();
 }
 
